NSDictionary pays for a hash index from its very first key. Each new key adds a node to mIndex, and each removal rehashes the key of every later entry, even in a dictionary of two or three entries, where comparing the key texts directly is enough. Property lists and saved state are probably made mostly of such small dictionaries. Small dictionaries should work without the index, while long ones keep indexed lookup. Lookup results, insertion order, equality and the rollback when memory runs out while adding a key must stay as they are.

NSDictionary keeps its pairs in mEntries and, beside them, an unordered_map from key text to position. objectForKey, setObject and removeObjectForKey all begin with mIndex.find, so the map is filled from the first key. That is the right structure for a thousand keys, but an expensive one for three. An unordered_map allocates a node per element plus a bucket array, and each lookup hashes the whole key before it compares anything.

Removal has a cost of its own. After the entry is erased, the loop assigns mIndex[mEntries[i].first->view()] = i for each later entry, and that hashes each of those keys again. In a dictionary of three entries, removing the first one means hashing the requested key and then the two remaining ones, only to maintain a table that a few string comparisons could replace. The saved state of an audio unit, for example, is a dictionary that holds keys such as "data" and "name", so short dictionaries are an ordinary case in this program.

I therefore let mIndex stay empty while the dictionary is short and search mEntries directly. The rule that holds everything together is that mIndex is either empty or covers every entry. The search can then choose its method from mIndex.empty() alone, and no extra flag is needed, which matters because the class declaration should stay untouched. objectForKey is const and mIndex is an ordinary member, so a lookup cannot build the index on demand. Building belongs in setObject, which is where the dictionary grows.

The search goes into one file-local function, positionOf, which takes both containers and returns a position or kNotFound. Lookup, replacement and removal all need exactly this answer, and three separate copies of the choice between scan and hash would be easy to get out of step. The limit is kMaxUnindexed, which is 8. I have not measured that number. It is a judgement that at most eight string_view comparisons, which can reject a different length without reading the text, are cheap next to hashing and node allocation.

Take a dictionary filled with "data", "name" and "version" in that order. Today mIndex holds three nodes with positions 0, 1 and 2, and a lookup of "version" hashes the text and reads position 2. With the new code mIndex is empty, the scan passes "data" and "name", finds "version" at position 2 and returns the same object. A lookup of "missing" returns nullptr both ways: today because find gives end(), afterwards because the scan runs out and positionOf returns kNotFound.

Now take nine keys, "k0" to "k8". The first eight additions leave mIndex empty. The ninth makes mEntries.size() equal to 9, which is above 8, so setObject builds an index over all nine entries. From then on each new key adds a single node, as it does today. The build happens once per crossing of the limit and visits each entry once, so filling a large dictionary stays linear on average.

Failure during growth needs care. Today a throwing emplace leads to mEntries.pop_back() and a rethrow, so the pair is not left behind without an index entry. That handler still serves both cases. When the index already exists, a failed emplace leaves it unchanged and the pair is removed. When the index is being built for the first time, I fill a local map and swap it in only when it is complete. If the build throws, mIndex is still empty, pop_back returns the dictionary to eight entries, and the scan finds all of them. Filling mIndex directly would leave a partial index that is not empty, and lookups would then miss keys.

Shrinking needs a lower limit than growing. If the index were dropped at eight entries, a dictionary that moves between eight and nine would rebuild it again and again. So removal clears it only when four entries or fewer remain, which is kDropIndexAt. Between those limits a dictionary may or may not have an index, and both states are valid. The index still gives up its key before the entry is erased, because its string_view points into the entry's NSString. One small price is that removal from an indexed dictionary now hashes the requested key twice, once in positionOf and once in mIndex.erase. I accept that, since the renumbering loop usually outweighs it.

isEqual also has to change a little. It looks up each key in the other dictionary, and without an index each of those lookups becomes a scan. Two dictionaries filled in the same order hold each key at the same position, so I compare the key there first and call objectForKey only when it differs. The sizes are already known to match, so the position is valid in both, and order still does not affect the result.

Tests should cross both limits. They should add nine keys and check each lookup, then remove from the front down to four and below while checking lookups and allKeys order after each step, and then grow past eight again. Replacing a value with eight and with nine entries should leave count unchanged. Equality is worth checking between a short dictionary and one with the same entries that still has its index after shrinking, in the same order and in reverse order.

@@ -1,14 +1,36 @@
 /*
- * Keeps string-keyed objects in insertion order: mEntries owns the pairs, and mIndex maps each
- * key's text to its position. The index keys are views into the NSString objects that the entries
- * own, so an entry must outlive its index key, and later positions must be renumbered when an
- * entry goes.
+ * Keeps string-keyed objects in insertion order: mEntries owns the pairs. A short dictionary is
+ * searched in mEntries itself and leaves mIndex empty; in a longer one mIndex maps each key's text
+ * to its position. mIndex is either empty or covers every entry. The index keys are views into the
+ * NSString objects that the entries own, so an entry must outlive its index key, and later
+ * positions must be renumbered when an entry goes.
  */
 #include "foundation/Collections.h"
 
+namespace {
+// A dictionary that grows past this many entries gets an index.
+constexpr size_t kMaxUnindexed = 8;
+// The index goes only when this few entries are left, so that adding and removing around
+// kMaxUnindexed does not rebuild it each time.
+constexpr size_t kDropIndexAt = kMaxUnindexed / 2;
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+size_t positionOf(const std::vector<std::pair<Ref<NSString>, Ref<NSObject>>>& entries,
+                  const std::unordered_map<std::string_view, size_t>& index, std::string_view key) {
+    if (!index.empty()) {
+        auto it = index.find(key);
+        return it == index.end() ? kNotFound : it->second;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first->view() == key) return i;
+    }
+    return kNotFound;
+}
+}  // namespace
+
 NSObject* NSDictionary::objectForKey(std::string_view key) const {
-    auto it = mIndex.find(key);
-    return it == mIndex.end() ? nullptr : mEntries[it->second].second.get();
+    const size_t pos = positionOf(mEntries, mIndex, key);
+    return pos == kNotFound ? nullptr : mEntries[pos].second.get();
 }
 
 NSObject* NSDictionary::objectForKey(const NSString* key) const {
@@ -17,9 +39,9 @@
 
 void NSDictionary::setObject(NSObject* value, std::string_view key) {
     if (value == nullptr) throw NSException("NSInvalidArgumentException", "setObject:forKey: nil object");
-    auto it = mIndex.find(key);
-    if (it != mIndex.end()) {
-        mEntries[it->second].second = Ref<NSObject>::retain(value);
+    const size_t pos = positionOf(mEntries, mIndex, key);
+    if (pos != kNotFound) {
+        mEntries[pos].second = Ref<NSObject>::retain(value);
         return;
     }
     auto keyString = make<NSString>(std::string(key));
@@ -27,10 +49,16 @@
     // reference moves, not the string.
     const std::string_view stored = keyString->view();
     mEntries.emplace_back(std::move(keyString), Ref<NSObject>::retain(value));
-    // If the index cannot grow, the new pair is taken out again, or it would be counted but never
-    // found.
+    // If the index cannot grow or be built, the new pair is taken out again. A first index is
+    // swapped in only when whole, because lookups trust any index that is not empty.
     try {
-        mIndex.emplace(stored, mEntries.size() - 1);
+        if (!mIndex.empty()) {
+            mIndex.emplace(stored, mEntries.size() - 1);
+        } else if (mEntries.size() > kMaxUnindexed) {
+            std::unordered_map<std::string_view, size_t> index;
+            for (size_t i = 0; i < mEntries.size(); ++i) index.emplace(mEntries[i].first->view(), i);
+            mIndex.swap(index);
+        }
     } catch (...) {
         mEntries.pop_back();
         throw;
@@ -38,13 +66,17 @@
 }
 
 void NSDictionary::removeObjectForKey(std::string_view key) {
-    auto it = mIndex.find(key);
-    if (it == mIndex.end()) return;
-    const size_t pos = it->second;
-    mIndex.erase(it);
+    const size_t pos = positionOf(mEntries, mIndex, key);
+    if (pos == kNotFound) return;
+    if (mEntries.size() - 1 <= kDropIndexAt) {
+        mIndex.clear();
+    } else if (!mIndex.empty()) {
+        mIndex.erase(key);
+    }
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Entries after the gap moved down by one: with a, b, c at 0, 1, 2, removing a puts b at 0 and
-    // c at 1.
+    if (mIndex.empty()) return;
+    // Entries after the gap moved down by one: with nine entries at 0 to 8, removing the one at 6
+    // puts the last two at 6 and 7.
     for (size_t i = pos; i < mEntries.size(); ++i) mIndex[mEntries[i].first->view()] = i;
 }
 
@@ -62,9 +94,12 @@
     if (d == this) return true;
     if (d->mEntries.size() != mEntries.size()) return false;
     // Sizes match and keys are unique, so finding each key in the other is enough; order does not
-    // count.
-    for (const auto& e : mEntries) {
-        const NSObject* v = d->objectForKey(e.first->view());
+    // count. The same position is tried first, as it is right when both were filled in one order.
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        const auto& e = mEntries[i];
+        const auto& o = d->mEntries[i];
+        const bool sameKey = o.first->view() == e.first->view();
+        const NSObject* v = sameKey ? o.second.get() : d->objectForKey(e.first->view());
         if (v == nullptr || !e.second->isEqual(v)) return false;
     }
     return true;
